The directory functions sometimes return paths that callers cannot use. When the registered installation directory ends with a separator, a newer edition beside it is missed, and a subfolder named "26" is taken for one. getUserDirectoryOld() accepts a UserDirectory setting that names a file, and without an installation it returns a path like "\User\Default". getUserDirectory() returns its path even when the directory could not be made.

The newer edition should be found however the setting ends. Only a real directory should count as UserDirectory. Where no usable directory results, both user directory functions should return an empty text.

The common cause is that these functions build a path from a setting or a system answer and then return it without enough checking. In getInstallationDirectory the text "26" is appended to the registry value exactly as it is stored. In getUserDirectoryOld the setting passes if anything exists under its name. In getUserDirectory the result of Platform::createDirectory is ignored. Callers such as the print job append "\Tools\MdPrint.Exe" to the installation directory, so a wrong answer surfaces far away from its cause.

The installation case is the least obvious one. Suppose the Directory value is "D:\Apps\Suite\" and "D:\Apps\Suite26" exists. The present code computes newer as "D:\Apps\Suite\26\", which is a child and not the sibling that the header promises. Platform::isDirectory says no, the final separator is popped, and the caller gets "D:\Apps\Suite", the older edition. If the value is "D:\Apps\Suite" without the separator, the same machine gives "D:\Apps\Suite26". Two spellings of one directory should not select different editions.

The remedy is to strip the final separators before appending the number. Separators::removeFinal does this and, by its description, keeps the separators of a root. With the new lines the value "D:\Apps\Suite\" is reduced to "D:\Apps\Suite", the check looks at "D:\Apps\Suite26\", and the result is "D:\Apps\Suite26". If that sibling does not exist, newestEdition returns the directory as it was stored, so the existing endsWithOne and pop_back lines still produce "D:\Apps\Suite".

Simply moving the pop_back above the check would be shorter, but it breaks for a root. "C:\" would become "C:", and "C:26\" is a path relative to the current directory of that drive. A root has no siblings, so newestEdition returns early when the stripped text still ends with a separator. The same condition covers an empty text. Today an empty Directory value makes the code look for "26\" in the current directory, and after the change it simply stays empty.

Reading the setting is the same in both places: open the key without creating it, fetch the value and require the type String. I put that into readText, which returns an empty text for a missing value or one of another type. The explicit type check has to stay, because RegistryValue::getString also returns text for MultiString and ExpandString, and neither is accepted today. Registrar::readString would be an alternative, but it takes paths relative to the family's root, whereas getInstallationDirectory already holds an absolute path that may be the group's.

For UserDirectory the present test is entryType(directory) != EntryType::None. That is true for a file, and also for a link whose target is gone, because entryType looks at the name itself. The header speaks of a directory that exists, so Platform::isDirectory is the right question. It also accepts a link to a directory, so users who have redirected their folder that way keep it. The text is still returned exactly as stored, including a final separator, because callers get it in that form today.

The last fallback in getUserDirectoryOld concatenates the installation directory, "\User\" and the user name without asking whether there is an installation. Take a UserDirectory of "C:\notes.txt" that is a plain file. The present lines return "C:\notes.txt" at once. With no UserDirectory, no home variables, no installation and no user name, they return "\User\Default", which on Windows lies at the root of whatever drive is current. With the new lines both situations, given the same missing sources, end in an empty text.

An empty text is the natural signal here because homeDirectory already uses it for "no answer", and getUserDirectoryOld already tests for it. I therefore give the other two sources the same shape: configuredDirectory for the setting and installedUserDirectory for the fallback. The function then asks three sources in the same order as now. One side effect is that an installation registered as a bare "/" or "\" is reduced to an empty text by the existing pop_back, so it now counts as no installation in this fallback. I accept that, since getInstallationDirectory already reports it as empty.

I leave the home directory unchecked on purpose. The tests expect "H:\home" from the two variables, and such a drive will hardly exist on a test machine. The header also describes that source only as named by HOMEDRIVE and HOMEPATH, while it makes existence a condition for the setting. Checking it would change the earlier rule for programs that keep to it.

In getUserDirectory the missing directory is created, but a failure goes unnoticed, for instance when a file of that name is in the way. The caller then writes into a directory that does not exist. makeDirectory returns true if the directory is there or createDirectory returns 0, and otherwise looks once more. The second look matters because another program may create the directory between the first look and the call, and then the error is harmless. Callers already have to expect an empty result, since the function returns one when the system has no application data directory.

Tests should pin the sibling case with the Directory value stored both with and without a final separator, and expect the same result from both. A subfolder named "26" with no sibling should yield the registered directory itself. For getUserDirectoryOld, one case should point UserDirectory at a file and expect the home directory, and another should clear all three sources and expect an empty text. The failure of getUserDirectory is harder to provoke, because the test would need control over the application data directory.

No signature changes, so every caller compiles as before. The char buffer overload calls the string version with false, so it picks up the corrected edition too. Its result can be two characters longer than before when the newer edition is now found, and it probably returns false then for a buffer that only just held the old path, which still has to be checked.

@@ -14,6 +14,52 @@
 namespace Tools {
 
 namespace {
+
+// The text of a setting; empty if it is missing or of any type but String.
+std::string readText(Registry::Hive hive, const std::string& path, const std::string& name)
+{
+    const RegistryValue value = Registry::find(hive, path, false)[name];
+    return value.type() == RegistryValue::String ? value.getString() : std::string();
+}
+
+// A newer edition lies beside the older one, under its name and a number. Final separators of the
+// setting must not come between the two; a root has nothing beside it.
+std::string newestEdition(const std::string& directory)
+{
+    std::string older = directory;
+    Separators::removeFinal(older);
+    if (older.empty() || Separators::endsWithOne(older))
+        return directory;
+    const std::string newer = older + "26";
+    return Platform::isDirectory(newer + C::Backslash) ? newer : directory;
+}
+
+// Whether the directory is there in the end. The second look is for another program that made it
+// just after the first.
+bool makeDirectory(const std::string& path)
+{
+    return Platform::isDirectory(path) || Platform::createDirectory(path) == 0 ||
+           Platform::isDirectory(path);
+}
+
+// What the user's settings name, as it is written there; empty unless it is a directory.
+std::string configuredDirectory(const std::string& settings)
+{
+    const std::string directory = readText(Registry::CurrentUser, settings, "UserDirectory");
+    const bool usable = !directory.empty() && Platform::isDirectory(directory);
+    return usable ? directory : std::string();
+}
+
+// The user's directory below the installation. Empty without one: the rest alone would be a path
+// from the root of the current drive.
+std::string installedUserDirectory()
+{
+    const std::string installation = getInstallationDirectory(false);
+    if (installation.empty())
+        return {};
+    const std::string user = getUserName();
+    return installation + "\\User\\" + (user.empty() ? "Default" : user);
+}
 
 // The variables' joined values, empty unless both fit the short buffers that callers of old had.
 std::string homeDirectory()
@@ -33,14 +79,7 @@
     // With the flag the group's key alone counts, even where it is missing.
     const std::string path =
         useGroupKey ? getVokMerodaRegistryPath("Install") : getMerodaRegistryPath("Install");
-    const RegistryValue value = Registry::find(Registry::LocalMachine, path, false)["Directory"];
-    if (value.type() != RegistryValue::String)
-        return {};
-    std::string directory = value.getString();
-    // A newer edition lies beside the older one, under its name and a number.
-    const std::string newer = directory + "26" + C::Backslash;
-    if (Platform::isDirectory(newer))
-        directory = newer;
+    std::string directory = newestEdition(readText(Registry::LocalMachine, path, "Directory"));
     if (Separators::endsWithOne(directory))
         directory.pop_back();
     return directory;
@@ -70,27 +109,20 @@
         return path;
     path += Platform::separator();
     path += "Meroda";
-    if (!Platform::isDirectory(path))
-        Platform::createDirectory(path);
-    return path;
+    return makeDirectory(path) ? path : std::string();
 }
 
 std::string getUserDirectoryOld()
 {
     // The settings, the variables, the installation: the first that has an answer.
     const std::string settings = getMerodaRegistryPath("SETTINGS");
-    const RegistryValue value =
-        Registry::find(Registry::CurrentUser, settings, false)["UserDirectory"];
-    if (value.type() == RegistryValue::String) {
-        std::string directory = value.getString();
-        if (Platform::entryType(directory) != Platform::EntryType::None)
-            return directory;
-    }
+    std::string configured = configuredDirectory(settings);
+    if (!configured.empty())
+        return configured;
     std::string home = homeDirectory();
     if (!home.empty())
         return home;
-    const std::string user = getUserName();
-    return getInstallationDirectory(false) + "\\User\\" + (user.empty() ? "Default" : user);
+    return installedUserDirectory();
 }
 
 std::string getTempPath()
